The tests check the text of a whole team graph only at its two ends, and not for a table that has points. Add a case that pins the complete section for such a table, with short centred titles, so that a lost or misplaced row is noticed.

The present section test finishes by building `foot` from `lines.back()` and the closing template lines, and compares it with the tail of `text`. It then checks that `text` holds no form feed. The tail comparison starts at the last score row, so it says nothing about the rows above it. If `team_graph_section` dropped or repeated a row in the middle, these closing checks would still pass. The earlier checks in that test probably cover only the opening lines, so the middle stays open there too.

I want one equality over the whole string, because that fixes the content, the order and the line ends together. Raising the number of substring checks would still leave seams between them. The expected text needs many lines joined with a newline after each, so a small helper, `ended`, next to the template builder keeps the expectation readable. The existing test keeps its checks unchanged, and the new case stands beside it.

For the example I take the points (40, 72), (55, 72) and (40, 61). The highest score is 72 and the lowest is lowered to 50, so `graph_lines` gives 23 rows. If the section lost row 61, a comparison that starts at row 50 would not see it, while the full comparison fails. The title "AVERAGE OF ALL SCORES" has 21 characters, so (104 - 21) / 2 is 41.5, which goes to the even 42 blanks. The subtitle "FORM A" has 6 characters and gets 49. Writing these numbers out, instead of calling `centring_blanks`, keeps the expectation independent of the code under test.

I pass the points through `order_by_score` first, so the case does not rest on how `graph_lines` treats unordered input. The rows in the expected text come from `graph_lines` itself, because this case is about how the section is assembled and not about where the marks fall. The end needs care: `foot` closes with three newlines after `graph[103]`. The helper supplies the first of them, so the expectation adds two more. No program code has to change.

@@ -27,6 +27,13 @@
     graph.push_back(std::string(103, '.') + "|" + number_of(i) + "   beyond the count text");
   }
   return graph;
+}
+
+// The lines one after another, each ended.
+std::string ended(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The graph of the points: score -> marks, for the rows that have any, and
@@ -158,5 +165,19 @@
   EXPECT_EQ(text.find('\f'), std::string::npos);
 }
 
+TEST(TeamGraph, WholeSectionOfATableWithPoints) {
+  const std::vector<std::string> graph = numbered_template();
+  TeamTable table{.title = "AVERAGE OF ALL SCORES",  // 21 characters
+                  .subtitle = "FORM A",
+                  .points = {{40, 72}, {55, 72}, {40, 61}}};
+  order_by_score(table.points);
+  const std::vector<std::string> lines = graph_lines(table.points, graph);
+  ASSERT_EQ(lines.size(), 23u);  // 72 down to 50
+  EXPECT_EQ(team_graph_section(table, graph, lines),
+            "\n\n" + std::string(42, ' ') + table.title + "\n" + std::string(49, ' ') + table.subtitle + "\n\n" +
+                ended({graph[0], graph[102], graph[101]}) + ended(lines) +
+                ended({graph[101], graph[102], graph[103]}) + "\n\n");
+}
+
 }  // namespace
 }  // namespace tal::talgraph
